A form description has no way to choose the title bar buttons of its window, so a fixed-layout form still offers a maximize button. Let a form set `BorderIcons` to a set of `biSystemMenu`, `biMinimize` and `biMaximize`, and reject other names. Forms without it keep today's buttons.

The property table for `TForm` covers position, client size, caption, colour, icon, font and `OnActivate`, but nothing that reaches the window's title bar hints. A form that writes `BorderIcons = [biSystemMenu, biMinimize]` therefore fails in the table lookup with an unknown property error. Forms place their controls at fixed coordinates, so a maximized window probably just shows empty space, and the form text is the natural place to say that the button is unwanted.

I handle the value in a local function and register it next to `Icon`. `FormSet` already reads a bracketed list, so the function only has to map names to Qt window hints. Three separate boolean properties would also work, but the value is naturally a set, and the form syntax already has one. I start from the window's current flags and clear only the system menu, close, minimize and maximize hints, so that a flag such as stay-on-top set in code before loading survives. `Qt::CustomizeWindowHint` tells Qt that the remaining hints are deliberate.

With `[biSystemMenu, biMinimize]`, the new code gives the window the system menu, close and minimize hints and no maximize hint. With `[]`, all four hints are cleared, while the title hint stays as it was. A misspelt name such as `biMaximise` goes to `FormValueMismatch`, which throws an `EFormError`, and this happens before `setWindowFlags` is called, so the window's flags are still untouched at that point. Ignoring the name instead would silently drop a button.

`setWindowFlags` hides a window that is already visible, which should not matter here because the form text is applied while the window is being built. The window manager has the last word on what it draws, so a test should check `windowFlags()` and not the screen. It should pin down a partial set, the empty set, an unknown name, and that `Left` and `Top` hold whether they come before or after `BorderIcons`.

@@ -46,6 +46,26 @@
     };
 }
 
+// Shows the title bar buttons named in the set and hides the others; further window flags stay as they are.
+void SetBorderIcons(TCustomForm& form, const TFormValue& value)
+{
+    Qt::WindowFlags flags = form.windowFlags() | Qt::CustomizeWindowHint;
+    flags &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
+    for (const std::string& icon : FormSet(value)) {
+        if (icon == "biSystemMenu") {
+            // The close button belongs to the system menu.
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        } else if (icon == "biMinimize") {
+            flags |= Qt::WindowMinimizeButtonHint;
+        } else if (icon == "biMaximize") {
+            flags |= Qt::WindowMaximizeButtonHint;
+        } else {
+            FormValueMismatch(value, "a set of biSystemMenu, biMinimize and biMaximize");
+        }
+    }
+    form.setWindowFlags(flags);
+}
+
 }  // namespace
 
 TFormClassTable StandardControlClasses()
@@ -124,6 +144,7 @@
         t.Add("Caption", [](TCustomForm& f, const TFormValue& v) { f.SetCaption(FormString(v)); });
         t.Add("Color", [](TCustomForm& f, const TFormValue& v) { f.SetColor(FormColor(v)); });
         t.Add("Icon", [](TCustomForm& f, const TFormValue& v) { f.SetIcon(FormStrings(v)); });
+        t.Add("BorderIcons", [](TCustomForm& f, const TFormValue& v) { SetBorderIcons(f, v); });
         // The Font sub-properties are applied to the window itself as a QWidget.
         t.AddObject<QWidget>("Font", [](TCustomForm& f) -> QWidget& { return f; }, FontProperties());
         t.AddEvent("OnActivate", [](TCustomForm& f, std::function<void()> handler) { f.OnActivate = std::move(handler); });
